When a provider refuses or drops a polish request, the request may wait a long time before it is tried again. During that wait the job's row says nothing about it, so the run looks stuck, and the reason stands only in the logs. The row should carry the rate-limit readout while a polish request waits: the provider, the failed tries so far, the error class, the seconds left and whether it is a rate limit. With several requests waiting, show the wait that ends last. The readout must go once no request of the job is waiting, including after a stop.

The wait for another try happens in two places in `send`. The client announces its own waits through `observer`, which gives back the place at the gate, counts the wait and appends an `Exchange` line. The outer loop waits as well, with `stop.wait_for(wait)`, after it has written a "trying again in" note to the engine's log. In both places the facts go to a counter and to a log, and neither place touches the job record.

That is a real gap, because the record already has room for this. `JobRecord` offers `set_rate_limit` with a provider, a failure count, an error class, the seconds to wait and a flag for a rate limit, and it offers `clear_rate_limit` to take the readout away. `StateStore::update_extra` writes the resulting `extra` text to the row. `send` builds the observer itself and runs the outer wait itself, so it is the natural place to report both kinds of wait.

The simplest form would call `set_rate_limit` before each wait and `clear_rate_limit` after it. For a single request that is enough. The gate, however, admits several requests, and the record holds one readout for the whole job. With the simple form, the first request to resume would wipe the readout while the others still stand waiting, and the row would again claim that nothing is wrong.

So the waits have to be known per job, not per request. I keep them in a small map in this file, keyed by the job record and then by the request's own `WaitReadout`. Whenever a wait begins or ends, the row is rebuilt from the waits that remain. If any are left, the one with the latest end is shown, and otherwise the readout is cleared and the map entry for that job is erased. A member of `Sender` could hold the same list, but keeping it next to the helper leaves the class's interface alone, and the key keeps jobs apart.

Choosing the wait that ends last, and not the most recent one, answers the question a person has in front of a stalled run, which is how long this may go on. It also makes the result independent of the order in which threads report. The cost is that a long wait for a lost connection can hide a shorter one for a rate limit, but the error class and the flag still describe the shown wait truthfully.

The seconds need care. A wait that is shown again after another one ends is already partly over, so repeating its original length would be wrong. I store the end of each wait on the steady clock and work out the time left when the row is written. Because a few microseconds pass between storing and reading, a 2 s wait would come out slightly below 2, so I round up to whole seconds. If a request's wait is over but it still queues for a place at the gate, the time left is held at 0 and does not go negative.

The failure count must also be right across rounds. `RetryNotice::failures` counts consecutive failed tries within one client call, so it starts again with each round of the outer loop. I count in `send` instead: the observer adds one for each notice, and the error that a call finally returns adds one more. A cancelled reply returns before that addition, since a stop is not a failure of the provider.

Suppose the client gives three notices in round 0 and then returns an HTTP 429 error. At present the row stays silent through all of it. With the change the notices show 1, 2 and 3 failed tries, and the outer wait shows 4 with the error's class and the rate-limit flag set. If that wait is 90 s, the row says 90. When round 1 has its place at the gate, the readout is cleared, and a further notice in that round would show 5, where the client's own count would say 1.

Now take two requests of one job. Request B begins a 16 s wait, and one second later request A begins a 2 s wait. Under the present lines the row shows neither. With the change the row shows B from the start, and A's arrival leaves B in view with 15 s left. When A goes on two seconds later, B is still there with about 13 s left. Only when B also goes on does the readout disappear.

The end of a wait has several forms. After a client wait, `resume` takes a new place, and the readout is cleared once the place is held. After an outer wait, the next pass of the loop clears it right after its ticket is confirmed. When a stop ends a wait, `send` returns without going on, either because the client reports a cancellation or because `stop.wait_for` returns true. The destructor of `WaitReadout` covers these exits, so the readout cannot outlive the call that caused it.

Locking follows the existing rule that the caller's mutex guards the job record. `show` and `clear` hold `record_mutex_` over the rebuild and the store, so the row's `extra` is written in the order in which the record changed. The map is shared by all jobs, whose record mutexes differ, so it needs a mutex of its own. That mutex is taken only inside the record's lock and is released before the store is called, so there is one fixed order and no slow work under it. The sender's counter lock is released in both places before `show` runs.

A request that never waits should pay nothing. `clear` first looks at `shown_`, which only the request's own thread uses, and returns without a lock or a write when nothing was shown. Each wait therefore costs one write to the row when it begins and one when it ends, which is small next to waits that are usually measured in seconds. A write that fails is logged and the request goes on, because a missing readout is no reason to lose a polish answer.

For the provider's name I use `providers::info(route.provider).id`, which is the name the state database uses for a provider, and not the display name meant for error texts. The page probably reads the same field for translation runs; that still has to be checked, but the id is the form a row should carry in any case. The comment at the top of the file speaks of two locks, so it has to mention the third one and the new readout.

A test should let a loopback provider answer 429 once with a short wait, read the row during the wait, and expect the provider, one failed try and the rate-limit flag, then expect no readout after the answer. A second test should stop the job during a wait and expect the readout to be gone once `send` has returned. A third should hold two requests in waits of different lengths and check that the longer one stays in the row after the shorter one ends. The waits counted by `rate_limit_waits` and `provider_retry_waits` should come out as they do today, since the lines that count them do not change.

@@ -2,15 +2,22 @@
  * Sends one polish request at a time through a shared gate and keeps trying while the failure
  * looks temporary. Each round takes a place at the gate, calls the client, logs the outcome, then
  * either records the answer's cost or waits and goes round again. Answers that came by batch enter
- * at the recording step alone and get the same pricing. Two locks are in play: the sender's own
- * guards its counters, and the caller's guards the job record.
+ * at the recording step alone and get the same pricing. While a request waits for another try, the
+ * job's row says so. Three locks are in play: the sender's own guards its counters, the caller's
+ * guards the job record, and a third, taken only inside the caller's, guards the list of waits.
  */
 #include "engine/polish/sender.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/log/engine_log.hpp"
 #include "engine/pricing/prices.hpp"
+#include "engine/providers/provider.hpp"
 
 namespace engine::polish {
 
@@ -33,6 +40,82 @@
          (e.kind == ProviderErrorKind::Http && e.status && providers::retryable_status(*e.status));
 }
 
+// Says in the job's row that a request waits for another try. The row has room for one wait, while
+// several requests of a job may be waiting, so the waits of a job are kept together and the row
+// names the one that ends last. A request's wait is taken out at the latest when its send returns.
+class WaitReadout {
+ public:
+  WaitReadout(const std::string& job_id, JobRecord& record, const JobContext& context, std::mutex& record_mutex)
+      : job_id_(job_id), record_(record), ctx_(context), record_mutex_(record_mutex) {}
+  ~WaitReadout() { clear(); }
+  WaitReadout(const WaitReadout&) = delete;
+  WaitReadout& operator=(const WaitReadout&) = delete;
+
+  void show(const providers::ModelRoute& route, int failures, const std::string& error_class,
+            std::chrono::duration<double> wait, bool rate_limit) {
+    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+    std::lock_guard<std::mutex> lock(record_mutex_);
+    {
+      std::lock_guard<std::mutex> waits_lock(waits_mutex_);
+      waits_[&record_].insert_or_assign(
+          this, Wait{std::string(providers::info(route.provider).id), failures, error_class, rate_limit, until});
+    }
+    shown_ = true;
+    write();
+  }
+
+  // Costs nothing when this request shows no wait.
+  void clear() {
+    if (!shown_) return;
+    std::lock_guard<std::mutex> lock(record_mutex_);
+    {
+      std::lock_guard<std::mutex> waits_lock(waits_mutex_);
+      waits_[&record_].erase(this);
+    }
+    shown_ = false;
+    write();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Wait {
+    std::string provider;
+    int failures;
+    std::string error_class;
+    bool rate_limit;
+    Clock::time_point until;
+  };
+
+  // Called with the record's lock held.
+  void write() {
+    std::optional<Wait> last;
+    {
+      std::lock_guard<std::mutex> waits_lock(waits_mutex_);
+      for (const auto& [owner, wait] : waits_[&record_])
+        if (!last || wait.until > last->until) last = wait;
+      if (!last) waits_.erase(&record_);
+    }
+    if (last) {
+      // Rounded up, so that a wait of 2 s that has just begun reads 2 and not a little less.
+      const double left = std::ceil(std::chrono::duration<double>(last->until - Clock::now()).count());
+      record_.set_rate_limit(last->provider, last->failures, last->error_class, std::max(0.0, left), last->rate_limit);
+    } else {
+      record_.clear_rate_limit();
+    }
+    if (auto written = ctx_.store.update_extra(job_id_, record_.extra_json()); !written)
+      log::write("cannot record the wait of job {}: {}", job_id_, written.error());
+  }
+
+  static inline std::mutex waits_mutex_;
+  static inline std::map<const JobRecord*, std::map<const WaitReadout*, Wait>> waits_;
+
+  const std::string& job_id_;
+  JobRecord& record_;
+  const JobContext& ctx_;
+  std::mutex& record_mutex_;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 Sender::Sender(const JobRequest& request, JobRecord& record, const JobContext& context, std::mutex& record_mutex,
@@ -45,11 +128,15 @@
                                                                 const StopToken& stop) {
   const ProviderError cancelled{ProviderErrorKind::Cancelled, "", "cancelled", std::nullopt, std::nullopt};
   using translate::Exchange;
+  WaitReadout readout(r_.job_id, record_, ctx_, record_mutex_);
+  // Failed tries of this request over all rounds; the client's own count starts anew with each call.
+  int failures = 0;
   for (int round = 0;; ++round) {
     // Waiting for a place ends early when the job is stopped, and then there is no ticket and no
     // place to give back.
     auto ticket = gate_.acquire(stop);
     if (!ticket) return std::unexpected(cancelled);
+    readout.clear();
     const auto started = std::chrono::steady_clock::now();
     const auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
     // Tracks whether this call has a place at the gate, so that the release after the client
@@ -66,12 +153,14 @@
       }
       log_->append(Exchange{std::string(caller), attempt, route.model, std::nullopt, request.max_tokens, seconds(),
                             nullptr, nullptr, n.error_class, n.rate_limit ? std::optional<long>(429) : std::nullopt});
+      readout.show(route, ++failures, n.error_class, std::chrono::duration<double>(n.wait_seconds), n.rate_limit);
     };
     // The other half of the observer: a new place is taken before the client's next try, and false
     // tells it that the stop came first.
     const auto resume = [&] {
       ticket = gate_.acquire(stop);
       holding = ticket.has_value();
+      if (holding) readout.clear();
       return holding;
     };
     auto reply = ctx_.client.chat(route, request, stop, observer, resume);
@@ -86,6 +175,7 @@
       return reply;
     }
     if (reply.error().kind == ProviderErrorKind::Cancelled) return reply;
+    ++failures;
     log_->append(Exchange{std::string(caller), attempt, route.model, std::nullopt, request.max_tokens, seconds(), nullptr,
                           &reply.error(), std::nullopt, std::nullopt});
     // Rounds count from 0, so the error of round 4 is returned as it is, without another wait.
@@ -101,6 +191,7 @@
       ++(limited ? rate_limit_waits_ : provider_retry_waits_);
     }
     log::notef("job {}: {}; trying again in {} s", r_.job_id, reply.error().text, wait.count() / 1000);
+    readout.show(route, failures, reply.error().error_class, wait, limited);
     // The place was given back before this wait, so other requests can run meanwhile; a stop ends
     // it at once.
     if (stop.wait_for(wait)) return std::unexpected(cancelled);
